Category create and update requests refuse names and descriptions in non-Latin scripts well below the stated limits, because length is measured in bytes while the error messages promise characters. The 255 and 1000 limits should count characters, so that clients can trust the messages.

Both `ValidateCreateCategoryRequest` and `ValidateUpdateCategoryRequest` compare `size()` of the `std::string` with 255 for the name and 1000 for the description. On UTF-8 text `size()` is the number of bytes, yet the messages say "name must be between 1 and 255 characters" and "description cannot exceed 1000 characters". For ASCII the two measures agree, so the fault only shows once letters take two or more bytes. The comment in the create check even admits that such names are refused although they are short enough.

Take a name made of 128 copies of "é". It occupies 256 bytes, so the present comparison `256 > 255` yields `kCodeMalformed`; counted as characters it is 128 and passes. A description of 400 three-byte characters is 1200 bytes and is refused today, while a count of 400 is well within 1000. A name of 256 copies of "é" is still refused with the same message, because its count is 256.

I could reword the messages to say bytes, but that would keep a limit that depends on the client's script and would change texts that clients may already display. Raising the byte limits would let overlong ASCII through. Counting code points matches the wording and needs only a small helper: in UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a code point. Counting what a reader sees as one symbol would need Unicode tables, so a base letter followed by a combining accent still counts as two. I accept that and say code points in the comment.

The helper assumes well-formed UTF-8, since stray continuation bytes add nothing to the count. The JSON parser probably rejects malformed text before a request gets here. The stored columns probably measure characters too, but that still has to be checked, since longer byte sequences now reach them. Tests should pin 255 and 256 two-byte letters for the name and 1000 and 1001 for the description, in both create and update, along with the same boundaries in ASCII.

@@ -19,16 +19,23 @@
     return value == "restaurant" || value == "cafe" || value == "bar" || value == "fastfood" ||
            value == "retail";
 }
+
+// Code points in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
 }  // namespace
 
-// Lengths are bytes of the UTF-8 text.
+// Lengths, here and in update, are code points of the UTF-8 text, not bytes.
 Check CategoryValidatorImpl::ValidateCreateCategoryRequest(const contract::CreateCategoryRequest* req) const {
     if (!req) return Invalid("request body is required", kCodeMissingInput);
     if (IsBlank(req->name)) return Invalid("name is required", kCodeMissingInput);
-    // Since bytes are counted, 128 two-byte letters make 256 and are refused although they are
-    // only 128 characters.
-    if (req->name.size() > 255) return Invalid("name must be between 1 and 255 characters", kCodeMalformed);
-    if (req->description && req->description->size() > 1000)
+    if (CountCharacters(req->name) > 255)
+        return Invalid("name must be between 1 and 255 characters", kCodeMalformed);
+    if (req->description && CountCharacters(*req->description) > 1000)
         return Invalid("description cannot exceed 1000 characters", kCodeMalformed);
     // A blank business_type passes here as if it were not given.
     if (req->business_type && !IsBlank(*req->business_type) && !IsCategoryBusinessType(*req->business_type))
@@ -44,9 +51,9 @@
     // Leaving the name out is fine, but sending it blank is not, and that is malformed rather than
     // missing.
     if (req->name && IsBlank(*req->name)) return Invalid("name cannot be empty", kCodeMalformed);
-    if (req->name && req->name->size() > 255)
+    if (req->name && CountCharacters(*req->name) > 255)
         return Invalid("name must be between 1 and 255 characters", kCodeMalformed);
-    if (req->description && req->description->size() > 1000)
+    if (req->description && CountCharacters(*req->description) > 1000)
         return Invalid("description cannot exceed 1000 characters", kCodeMalformed);
     if (req->business_type && !IsBlank(*req->business_type) && !IsCategoryBusinessType(*req->business_type))
         return Invalid("invalid business_type", kCodeMalformed);
